The stderr output of the log is all or nothing: when no ScopedLogSink silences it, it gets info lines and errors alike, and whoever runs the program cannot thin it out without changing code. Let the environment variable ENGINE_STDERR_LEVEL name the lowest level written there: "info", "warning" or "error", or "off" for none. Unset or empty, it leaves the output as it is today. An unrecognised value should keep all levels on and be reported on stderr, but not while stderr is silenced. Registered sinks must still receive every line, so captures keep working.

In Log, the only condition in front of WriteToStderr is registry.silencers == 0. The level is passed through for the prefix but plays no part in deciding whether the line is written. As long as no silencing ScopedLogSink is alive, an info line about routine progress gets the same treatment as an error. The count is an all-or-nothing switch, and only code inside the process can operate it.

That matters because the program logs routine events at info level. RemoteConfigStore logs "Fetching data..." and AnalyticsReporter logs a line for an event it caches, while MeshAssets reports a refused asset at error level. Someone at a terminal who only cares about the refused asset has to pick it out of the rest. An environment variable suits that person, because it needs no rebuild and no new call in any program that uses the log.

The filter belongs to the stderr branch alone. If Log returned early for a low level, registered sinks would lose lines too, and a LogCapture in a test would count differently depending on the shell it was started from. The header promises that a line goes to every registered sink, so the loop over registry.sinks stays outside the new condition. I name the variable ENGINE_STDERR_LEVEL rather than something like a general log level, so that its name says what it governs.

Another route would be to reuse silencers, for instance by starting it at 1 when the variable asks for silence. That would cover "off" but not "warning" or "error", and it would mix a setting that lasts for the whole process with a count of live objects. A separate threshold, lowestStderrSeverity, keeps the two apart. A line has to satisfy both, so a silencing sink still wins over any value of the variable.

Comparing the enumerators directly with >= looks tempting, but LogLevelName already allows for a value outside the enumerators, such as a cast integer, and calls it "error". With a direct comparison, LogLevel(-1) would rank below Info and vanish even when the variable is unset, although today it is written. I therefore spell the order out in Severity, which returns 0, 1 and 2 for the three levels and 2 for anything else. LogLevel(-1) then gives 2 >= 0 by default and is still written, and it also passes a threshold of "error", which matches the name it is printed under.

Take LogInfo("Fetching data...") with ENGINE_STDERR_LEVEL=warning. Under the present code silencers is 0, the variable means nothing, and stderr gets "info: Fetching data...". With the filter, the threshold is 1 and Severity(LogLevel::Info) is 0, so the stderr branch is skipped while the sinks still receive the line. LogError("Retrieval hasn't finished.") has severity 2 and appears exactly as before. With "off" the threshold is 3, which no severity reaches, so neither line is written to stderr.

ParseStderrLevel compares the value with what LogLevelName returns, so the words a user types are the words that prefix the lines. A second list of spellings could drift away from the first. The link also means that renaming a level would change what the variable accepts, so LogLevelName needs a comment saying so. Matching is exact, and "Warning" with a capital is not accepted. I think that is acceptable as long as a mismatch is reported instead of being ignored.

For an unrecognised value the safe fallback is to write all levels, because a typo should not hide errors. With ENGINE_STDERR_LEVEL=verbose, the first line that reaches stderr is preceded by a warning that the variable holds "verbose", followed by the accepted names. An empty value counts as unset, since clearing a variable for one command is a common way to turn a setting off, and it deserves no warning.

The moment of that warning needs care. The registry is built on first use, and the first use may be the constructor of a silencing ScopedLogSink, or of a LogCapture, which silences by default. Writing the warning during construction would put text on stderr just when the caller wants it quiet. So I store it in stderrComplaint, and Log writes it the first time a line passes the stderr condition, then clears it. It goes to stderr only: it concerns that output, and a capture that expects particular lines should not find an extra one.

The variable is read once, while the registry is being created. Initialisation of the function-local static is thread-safe, so lowestStderrSeverity is fixed before any other thread can see it, and there is no getenv call per line. stderrComplaint does change later, but only inside Log, under the registry's mutex. The cost is that changing the environment after the first use of the log has no effect, and the comment on the variable has to state this. Registry() keeps its property of working during static initialisation, since the constants involved are constexpr.

By default nothing should change for anyone. With the variable unset, the threshold is the severity of Info, which is 0, every level passes, and the complaint is empty, so the condition reduces to the present silencers check. Tests that inspect stderr would naturally react if someone runs them with the variable set, so a test script should probably leave it unset. The comment at the top says that a shared count alone decides whether stderr is written, and that has to mention the level as well.

Because the value is read once per process, a test should set the variable before anything logs, most simply in a child process. It should pin down that "warning" drops an info line from stderr while a Keep sink still receives it, and that "off" writes nothing to stderr even for an error. It should also check that "verbose" yields one warning followed by all lines, and that the warning waits until a silencing sink has gone. With the variable unset, an info line and a value outside the enumerators should both still appear.

@@ -1,17 +1,56 @@
 /*
  * Passes each line to stderr and then to the registered sinks, all under one process-wide lock.
  * ScopedLogSink adds its sink on construction and takes it out by id on destruction, while a
- * shared count decides whether stderr is written. LogCapture is such a sink with its own lock, so
- * its lines can be read while other threads log.
+ * shared count and the level named by ENGINE_STDERR_LEVEL decide whether stderr is written; the
+ * registered sinks get every line whatever the variable holds. LogCapture is such a sink with its
+ * own lock, so its lines can be read while other threads log.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Environment variable with the lowest level that goes to stderr: "info", "warning" or "error", or
+// "off" for no line at all. Unset or empty means "info". Read once, when the log is first used.
+constexpr const char* kStderrLevelVariable = "ENGINE_STDERR_LEVEL";
+
+// Position of a level in the order that ENGINE_STDERR_LEVEL filters by. Spelled out rather than
+// taken from the enumerator's value, so that a value outside the enumerators ranks as an error,
+// which is also the name LogLevelName gives it.
+int Severity(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return 0;
+    case LogLevel::Warning:
+      return 1;
+    case LogLevel::Error:
+      return 2;
+  }
+  return 2;
+}
+
+// Above every result of Severity, so that no line passes.
+constexpr int kStderrOff = 3;
+
+// The lowest severity to write for a value of ENGINE_STDERR_LEVEL, or nullopt if the value is not
+// one of the accepted names.
+std::optional<int> ParseStderrLevel(std::string_view value) {
+  if (value == "off") {
+    return kStderrOff;
+  }
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (value == LogLevelName(level)) {
+      return Severity(level);
+    }
+  }
+  return std::nullopt;
+}
 
 struct RegisteredSink {
   // Identifies the entry for removal, as std::function objects cannot be compared with each other.
@@ -24,12 +63,32 @@
   std::vector<RegisteredSink> sinks;
   std::size_t nextId = 1;
   int silencers = 0;  // ScopedLogSinks alive that switched the stderr sink off
+  int lowestStderrSeverity = Severity(LogLevel::Info);  // fixed once the registry is created
+  // Says that ENGINE_STDERR_LEVEL holds no accepted value; emptied once written to stderr.
+  std::string stderrComplaint;
 };
+
+// A new registry with the stderr level taken from ENGINE_STDERR_LEVEL.
+LogRegistry* CreateRegistry() {
+  auto* registry = new LogRegistry;
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr || *value == '\0') {
+    return registry;
+  }
+  if (const std::optional<int> lowest = ParseStderrLevel(value)) {
+    registry->lowestStderrSeverity = *lowest;
+  } else {
+    // Left for Log to write, as the first use of the log may be a sink that silences stderr.
+    registry->stderrComplaint = std::string(kStderrLevelVariable) + " holds \"" + value +
+                                "\", expected info, warning, error or off; writing every line";
+  }
+  return registry;
+}
 
 // Never destroyed, so that code running during static destruction can still log.
 LogRegistry& Registry() {
   // Built on first use, so logging also works during static initialization.
-  static LogRegistry* registry = new LogRegistry;
+  static LogRegistry* registry = CreateRegistry();
   return *registry;
 }
 
@@ -43,6 +102,8 @@
 
 }  // namespace
 
+// ENGINE_STDERR_LEVEL accepts these same names, so renaming a level here also changes what users
+// have to put into the variable.
 std::string_view LogLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -59,7 +120,11 @@
 void Log(LogLevel level, std::string_view text) {
   LogRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  if (registry.silencers == 0) {
+  if (registry.silencers == 0 && Severity(level) >= registry.lowestStderrSeverity) {
+    if (!registry.stderrComplaint.empty()) {
+      WriteToStderr(LogLevel::Warning, registry.stderrComplaint);
+      registry.stderrComplaint.clear();
+    }
     WriteToStderr(level, text);
   }
   for (const RegisteredSink& registered : registry.sinks) {
